When the side panel's list of shown nodes is refilled, the selected row is lost, and keyboard users lose their place. The list should keep the same node selected while it is still shown, and keep the keyboard in the list if it was there.

Refresh removes every row from _List and builds new ones from NeighbourhoodLines. The selection belongs to the GtkListBoxRow that is removed, so it goes with that row, and nothing selects a replacement. If the focused widget is one of those rows, the focus probably leaves the list too. This matters because activating a row makes its node active, which normally changes the shown nodes and so refills the list. Someone walking the graph with Enter then has to find the list again after each step.

A row index cannot serve as the place to return to, because the new lines can stand in a different order. The object in _Rows can, since it identifies the node whatever line it is on. I therefore read the selected row's object before the rows and _Rows are emptied, and select the new row whose object is equal. For the focus I ask the root for its focus widget and check that it lies inside _List. That way a refill caused by typing in the pattern entry does not pull the keyboard away from the entry. The root can be null while the panel is in no window, so that case counts as not focused.

Suppose _Rows holds objects 7, 3 and 9, and the row of 3 is selected and focused. If the new lines stand for 3, 7 and 12, today no row is selected afterwards. With the change, row 0 is selected and focused, because it now stands for 3. If the new lines are 7 and 12, nothing is selected and the focus goes to the first row.

A summary line has no object, so a selected summary is not carried over, and two empty entries must not count as a match. Selecting a row does not activate it, so _OnActivate does not run again. The "panel-rows" report keeps its text and still comes last. A test should pin down the moved node, the vanished node, and a refill while the focus is outside the list, where the selection is kept but the focus does not move.

@@ -264,6 +264,15 @@
     if (_Listed == revision) return;
     _Listed = revision;
     const std::vector<NeighbourhoodLine> lines = NeighbourhoodLines(_Model);
+    // The user's place in the list, read before the rows go: the selected node, and whether the
+    // keyboard is in the list. By object, since the node may come back on another line.
+    std::optional<std::size_t> kept;
+    if (GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(_List))) {
+        kept = _Rows[static_cast<std::size_t>(gtk_list_box_row_get_index(selected))];
+    }
+    GtkRoot* root = gtk_widget_get_root(_List);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    const bool focused = focus && gtk_widget_is_ancestor(focus, _List);
     while (GtkWidget* row = gtk_widget_get_first_child(_List)) gtk_list_box_remove(GTK_LIST_BOX(_List), row);
     // _Rows and _Text are emptied together with the list, since all three must describe the same
     // lines.
@@ -281,6 +290,14 @@
         // longer match.
         _Rows.push_back(line.object);
         _Text += line.text + "\n";
+        // A summary has no object and must not match an empty kept.
+        if (line.object && line.object == kept) gtk_list_box_select_row(GTK_LIST_BOX(_List), row);
+    }
+    // Only a keyboard that was in the list is brought back, to the first row if the node is gone.
+    if (focused) {
+        GtkListBoxRow* next = gtk_list_box_get_selected_row(GTK_LIST_BOX(_List));
+        if (!next) next = gtk_list_box_get_row_at_index(GTK_LIST_BOX(_List), 0);
+        if (next) gtk_widget_grab_focus(GTK_WIDGET(next));
     }
     _OnReport("panel-rows " + std::to_string(_Rows.size()));
 }
